The map tests say little about what happens when a player moves between the two maps. Icon sizes are checked after a direct call to zoomIcon, so a build in which opening, pinching or closing the big map leaves the icons at the wrong size would still pass. The marker is checked at the opening size but not after a pinch. It is also unchecked that the small map takes over properly once the big one closes. Please cover these transitions, because they are what a player actually does, and keep the existing checks as strict as they are.

The icon test loops over the sizes 150, 500, 3100 and 150 and calls zoomIcon itself on each pass, then compares the two icons with the expected scale. That pins the formula well, but it says nothing about who calls zoomIcon during play. If the pinch handling changed the camera's orthographicSize and forgot the icons, this loop would still pass, because the test makes the call that the game forgot.

The marker test has a similar gap. It checks that the triangle's scale is above 1 while the big map is open, and then goes straight to HideBigMap. The message says that the marker grows with the zoom, but the zoom does not change between the opening and that check. A marker that was scaled once on opening and then ignored every gesture would satisfy it.

The third gap is the return to the small map. Right after HideBigMap the marker test reads the colour and the marker's scale, and other checks on the closed map probably follow there. What matters to the player afterwards is that the small picture is drawn again, over the person and turned with the car. The header of the map camera promises all of this: the small map follows the person, turns with the heading and renders ten times a game second, while the big one is north-up and renders every frame while open.

I want tests that go through these transitions the way a player does, using OpenBigMap, Pinch and Drag from the fixture and HideBigMap on the free-drive control. The alternative is to call MapCamera's own ShowBigMap, zooming and HideBigMap directly. That would repeat the weakness of the icon loop, because the test would again make the calls whose presence is in question.

The expected icon scale is written out twice today, once in the loop as `30 + (500 - 30) * size / 3100` and once in the tinted car icon's check as `30 + 470 * 150.f / 3100`. A gesture test would need it a third time. I put the factor into IconFactor and the checks on one icon into ExpectIconFits, so that the direct calls and the gestures are held to the same numbers. The tolerances stay as they are: 1e-3 for the wide icon's x and y, 1e-4 for the plain icon's x, and float equality for both z scales.

The loop then calls ExpectIconFits for the wide and the plain icon. For size 150 the factor is about 52.74 both before and after, so the wide icon is still expected at about 316.5 by 211 and the plain one at about 10.55. The only difference there is that a failure also names the icon by its path, where the present message gives just the size.

The new icon test opens the big map and expects size 500, where the factor is about 105.81 and the plain icon is about 21.16 wide. It then closes the fingers from 1200 to 700 px, which should bring the size to 1500 and the plain icon to about 51.48. Under the present checks, an icon stuck at 21.16 after that pinch goes unnoticed; under the new ones it misses the expected width by about 30.

A second pinch spreads the fingers from 100 to 400 px and should bring the size down to 900, with a factor of about 166.45. I include it because zooming in and zooming out could go wrong separately, and because the sizes then have to shrink again instead of only growing. After closing, both icons must match 150 again. I give that last step one frame, since the point is that the icons fit the small map, not that they do so before any frame has run.

I keep both pinches away from the ends of the zoom range. A gesture that overshoots a limit would mix two questions, whether the size is clamped and whether the icons follow it. The clamping is its own subject and probably belongs with the test of the pinch and pan ranges. Sizes of 1500 and 900 also keep the wide icon's width below 2048, where float rounding stays comfortably inside the 1e-3 tolerance.

For the marker I store its scale at the opening size, keep the check that this is above 1, pinch to 1500 and expect a larger value. I do not expect an exact scale, because nothing beside that check states the marker's formula, and guessing it would tie the test to a detail. As a side benefit, HideBigMap now has to put the marker back to exactly (1, 1, 1) from a size other than the one the map opens with.

The test of the return to the small map first turns the car by 30 degrees. Without a turn, north and the heading could coincide, and a picture left north-up would look correct. With the turn, a north-up picture has a cosine of about 0.87 against the heading, well below the 0.99 that I ask for. The same lambda checks north on the open map and the car's heading after closing. It flattens both vectors to the ground before comparing them, because the camera looks down and the car may tilt a little.

Before closing, I drag far enough to leave the camera at a corner of its range, x 3800 and z 4600 at size 500. Checking that position first shows that the camera really left the player. The later check that it is within 0.5 m of the person in x and z, at height 300, therefore cannot pass merely because the camera never moved.

For the rendering, I hold a copy of the big map's texture before closing, since the map camera might release its own reference. In the first second after HideBigMap that texture's renderCount must not change. In the next second the small one must gain 10 renders, give or take one for where the interval falls. Measuring the small map in the second interval keeps any render that belongs to the closing itself out of the count. I leave open whether the small map is drawn while the big one is open, because the map camera's header does not settle it.

The only other thing to adjust is the comment at the top, which lists what the tests cover; it should mention the hand-over between the maps and that icon sizes are checked by zoom as well as by kind. No game code needs to change, because the checks describe what the map camera's header already promises. What still has to be confirmed by running them is that the free-drive scene behaves that way over the extra seconds of play.

@@ -1,6 +1,7 @@
 // The maps of free drive: the small map rendered ten times a game second above the
-// player, the big map's pinch zoom and pan ranges, the blinking marker, icon sizes by
-// kind, online car icons pinned at the small map's edge, and the facing labels.
+// player, the big map's pinch zoom and pan ranges, the hand-over from one map to the
+// other, the blinking marker, icon sizes by kind and zoom, online car icons pinned at the
+// small map's edge, and the facing labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,24 @@
     }
 };
 
+// What every icon's scale is made from: 30 at size 0, rising to 500 at size 3100. At 150 it is
+// about 52.74, so a wide icon is about 316.5 by 211 and a plain one about 10.55.
+float IconFactor(float size) { return 30 + (500 - 30) * size / 3100; }
+
+// Checks that a rescaled icon has the scale of its kind for a map of this orthographic size.
+void ExpectIconFits(const engine::SceneObject& icon, bool wide, float size) {
+    const float m = IconFactor(size);
+    const Vec3 scale = icon.transform().localScale();
+    if (wide) {
+        EXPECT_NEAR(scale.x, 6 * m, 1e-3f) << icon.Path() << " at size " << size;
+        EXPECT_NEAR(scale.y, 4 * m, 1e-3f) << icon.Path() << " at size " << size;
+        EXPECT_FLOAT_EQ(scale.z, 4) << icon.Path() << " at size " << size;
+    } else {
+        EXPECT_NEAR(scale.x, 0.2f * m, 1e-4f) << icon.Path() << " at size " << size;
+        EXPECT_FLOAT_EQ(scale.z, 1) << icon.Path() << " at size " << size;
+    }
+}
+
 engine::SceneObject* Icon(const char* name, float zScale) {
     auto* o = engine::CreateObject(name);
     // The z scale carries the icon's kind: 2 for a wide icon, 1 for a plain one.
@@ -142,6 +161,42 @@
     EXPECT_EQ(game.map->rtSmall->renderCount(), held);
 }
 
+TEST(SmallMap, TakesOverAgainOnceTheBigMapCloses) {
+    MapDrive game;
+    game.Drive();
+    // A turned car tells the two pictures apart: the big map has north on top, the small one the
+    // car's heading.
+    V::car->transform().SetEulerAngles({0, 30, 0});
+    // The cosine of the angle between the top of the picture and a direction, both flattened to
+    // the ground.
+    auto topAlong = [&](Vec3 direction) {
+        const Vec3 up = game.cam->transform().up();
+        return glm::dot(glm::normalize(Vec3(up.x, 0, up.z)), glm::normalize(Vec3(direction.x, 0, direction.z)));
+    };
+    game.OpenBigMap();
+    EXPECT_GT(topAlong(Vec3(0, 0, 1)), 0.99f) << "the big map is north-up";
+    // Leaves the camera at a corner of its range, so it has a way to go back to the person.
+    game.Drag(-1e5f, -1e5f);
+    EXPECT_FLOAT_EQ(game.cam->transform().position().x, 3800);
+    EXPECT_FLOAT_EQ(game.cam->transform().position().z, 4600);
+
+    // A copy of the pointer, in case the map lets go of the texture when it closes.
+    const auto big = game.map->rtBig;
+    V::freeDriveControl->HideBigMap();
+    const int bigBefore = big->renderCount();
+    game.eng->RunFor(1.f);
+    EXPECT_EQ(big->renderCount(), bigBefore) << "a closed big map is not rendered";
+    const int smallBefore = game.map->rtSmall->renderCount();
+    game.eng->RunFor(1.f);
+    EXPECT_NEAR(game.map->rtSmall->renderCount() - smallBefore, 10, 1);
+    const Vec3 person = V::driverPerson->transform().position();
+    const Vec3 at = game.cam->transform().position();
+    EXPECT_NEAR(at.x, person.x, 0.5f);
+    EXPECT_NEAR(at.z, person.z, 0.5f);
+    EXPECT_FLOAT_EQ(at.y, 300);
+    EXPECT_GT(topAlong(V::car->transform().forward()), 0.99f) << "turned with the car again";
+}
+
 TEST(BigMap, PinchZoomAndPanStayInTheirRanges) {
     MapDrive game;
     game.Drive();
@@ -213,7 +268,13 @@
     EXPECT_NE(shades[0], shades[1]);
     EXPECT_EQ(shades[0], shades[2]);
     EXPECT_EQ(shades[1], shades[3]);
-    EXPECT_GT(game.map->triangle->localScale().x, 1.f) << "the marker grows with the zoom";
+    const float opened = game.map->triangle->localScale().x;
+    EXPECT_GT(opened, 1.f) << "the marker grows with the zoom";
+    // Closing the fingers by 500 px takes the size from 500 to 1500, and the marker has to follow
+    // the gesture too. The map is then closed from a size other than the one it opened with.
+    game.Pinch(1200, 700);
+    EXPECT_FLOAT_EQ(game.cam->orthographicSize, 1500);
+    EXPECT_GT(game.map->triangle->localScale().x, opened);
 
     V::freeDriveControl->HideBigMap();
     // Read with no frame in between, so HideBigMap itself must put back the marker's colour and
@@ -237,14 +298,8 @@
     // does not build up.
     for (float size : {150.f, 500.f, 3100.f, 150.f}) {
         game.map->zoomIcon(size);
-        // The factor runs from 30 at size 0 to 500 at size 3100. At 150 it is about 52.74, so the
-        // wide icon is about 316.5 by 211 and the plain one about 10.55.
-        const float m = 30 + (500 - 30) * size / 3100;
-        EXPECT_NEAR(wide->transform().localScale().x, 6 * m, 1e-3f) << size;
-        EXPECT_NEAR(wide->transform().localScale().y, 4 * m, 1e-3f) << size;
-        EXPECT_FLOAT_EQ(wide->transform().localScale().z, 4) << size;
-        EXPECT_NEAR(plain->transform().localScale().x, 0.2f * m, 1e-4f) << size;
-        EXPECT_FLOAT_EQ(plain->transform().localScale().z, 1) << size;
+        ExpectIconFits(*wide, true, size);
+        ExpectIconFits(*plain, false, size);
     }
     // A car icon tinted by the map gets its own material and is sized for the map at once.
     auto* datas = V::car->GetComponent<CarDatas>();
@@ -260,7 +315,31 @@
     EXPECT_NE(r->sharedMaterial(), before);
     EXPECT_EQ(r->sharedMaterial()->color(), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(r->sharedMaterial()->shader(), before->shader());
-    EXPECT_NEAR(datas->MapCarIcon->transform().localScale().x, 0.2f * (30 + 470 * 150.f / 3100), 1e-3f);
+    EXPECT_NEAR(datas->MapCarIcon->transform().localScale().x, 0.2f * IconFactor(150), 1e-3f);
+}
+
+TEST(MapIcons, FitTheZoomThePlayerChoosesAndThenTheSmallMapAgain) {
+    MapDrive game;
+    game.Drive();
+    engine::SceneObject* wide = Icon("wide", 2);
+    engine::SceneObject* plain = Icon("plain", 1);
+    // zoomIcon is never called from here: the map itself has to rescale the icons.
+    auto expectFit = [&](float size) {
+        EXPECT_FLOAT_EQ(game.cam->orthographicSize, size);
+        ExpectIconFits(*wide, true, size);
+        ExpectIconFits(*plain, false, size);
+    };
+    game.OpenBigMap();
+    expectFit(500);
+    // The size changes by 2 for each pixel of the gap. Both gestures end well inside the zoom
+    // range, so no limit plays a part.
+    game.Pinch(1200, 700);
+    expectFit(1500);
+    game.Pinch(100, 400);
+    expectFit(900);
+    V::freeDriveControl->HideBigMap();
+    game.eng->Step(1);
+    expectFit(150);
 }
 
 TEST(MapIcons, OnlineCarsArePinnedAtTheSmallMapsEdgeAndOnlyTheRivalMovesInARace) {
